The drawing tests leave parts of the drawing unchecked. In the full-grid case the cells all have the same colour, and nothing compares the tint, texture or source size of a cell's call, so a wrong colour there goes unnoticed. The grid, the player's figure and a single sheet cell are tested only through a whole frame, never drawn alone. When the number of calls is wrong, the failure shows two counts and not which call is at fault. Please close these gaps, keep today's expectations, and make a failure name the first wrong, missing or surplus call.

The full-grid test is the broadest check on drawing, but it looks at only part of each cell's call. Its loop derives `x` and `y` from `call.source`, requires the position to equal the source corner, and requires the index to grow without ever being one that is left empty. It never looks at `call.tint`, `call.texture`, `call.source.width` or `call.source.height`.

The data in that test would hide a colour mistake as well. Every cell is filled with the tint `{1, 2, 3, 255}`, so even a comparison of tints could not tell whether a cell was drawn in its own colour or in a neighbour's. Both halves need to change: the cells need distinct colours, and the check has to compare the whole call.

Take cell [2][1]. Its index is 201, 201 % 7 is 5, so the cell is not left empty, and 201 % 3 is 0, so it is a WALL. If the drawing passed plain white for it, the recorded call would have source (32, 16) and position (32, 16), and the present loop would accept it. With a tint made from the address, the expected call carries (2, 1, 3, 255), so white fails and both calls are printed.

I build the expected list in the same loop that fills the grid. Each cell that is not `NOTHING` appends one `DrawCall` with texture 77, a 16 by 16 source at 16 times its address, the same corner as position, and its own colour. The player's call goes on the end. The expectation then sits next to the data it comes from, and nothing has to be decoded from the recorded calls.

An exact comparison against that list loses none of the old checks. The list is in grid order, holds each drawn cell once and has no entry for an empty cell. Equality therefore implies the old total, the increasing index, the absence of empty cells, the match between position and source, and the player's call at the end.

The colour uses `x` and `y` directly as red and green. Both stay below 100, so they fit in an unsigned char without wrapping, and no two cells share a tint. Blue stays at 3 and alpha at 255, because the address alone already makes each colour unique.

The second weakness is what a failure says. All three tests first assert the size of `recorded`, and when that fails they stop before comparing any call. If [0][0] went missing from the full grid, the present assertion would report 8571 calls against 8572 and nothing more. That is little help when the interesting fact is which cell disappeared.

So I want one comparison that all the tests share, `expect_recorded`. It walks the part that both lists have in common and stops at the first difference, and then it names the first surplus or missing call if one list is longer. For the missing [0][0], it reports call 0 with the recorded source at (0, 16) and the expected one at (0, 0), which points straight at the cell.

Stopping at the first difference is deliberate. The first test currently uses `EXPECT_EQ` for each call and would print every mismatch, which is harmless for seven calls. On the full grid, one dropped call shifts everything after it, and printing thousands of shifted pairs would bury the cause. The verdict is the same either way, since any difference still fails the test.

The alternative is to keep the old loop and add a few `ASSERT_EQ` lines for tint, texture and size. That would close the colour gap, but the comparison would stay written three different ways and the bare count message would remain. `DrawCall` already has an equality operator and a printer that cover every recorded field, so comparing whole calls uses what the file offers.

The third gap is that every test goes through `draw()`. The headers declare `draw_world` and `draw_player` with the grid and the player as parameters, and `draw_tile` with a sheet cell, a position and a tint. A whole frame presumably passes the globals to the first two, so a function that ignored its parameter and read the global would still satisfy every frame test. Calling them alone with something other than the globals settles that.

For the grid I use a second `World` that differs from the global one. The global grid holds a tree at [1][1] that must not be drawn, and the other grid holds a DOOR at [2][3] and a WALL at [7][8] whose sheet cell and colour are all zero. The expected calls are at (32, 48) and (112, 128), with no figure after them. The all-zero WALL pins down that the type alone makes a cell empty, since the header promises that every non-empty cell is drawn. That grid goes on the heap through `std::make_unique`, which also zeroes it, because ten thousand tiles are a lot for a stack frame.

For the figure I pass a player at (-16, 240) while the global one stands at (80, 80) with a tree in its cell, and expect exactly one call at the given position. For the sheet cell I pick column 27, row 1 and a position of (37, -5), which is no multiple of 16 on either axis. The source must be (432, 16) and the position must come back untouched, so any snapping to the grid would show up there.

The player's call appears in all three existing tests and in the new one for the figure, so a small `player_call` helper keeps its source rectangle and tint in one place. I keep those values literal instead of taking them from `PLAYER_SHEET_CELL` and `PLAYER_TINT`, so that an accidental change to either constant still fails here. The comment at the top of the file also has to mention the parts drawn alone, because it speaks only of a frame's drawing. I expect the new cases to hold against the program as it stands, since they follow from the declared behaviour, but the drawing functions themselves still have to be checked by running them.

@@ -1,8 +1,11 @@
-// What one frame's drawing asks of raylib, call by call. This binary is linked
-// with --wrap=DrawTextureRec, so the game's calls to DrawTextureRec reach the
+// What drawing asks of raylib, call by call: one whole frame, and the grid, the
+// player's figure and a sheet cell each drawn alone. This binary is linked with
+// --wrap=DrawTextureRec, so the game's calls to DrawTextureRec reach the
 // recorder below instead; raylib's own definition stays in the link, unused,
 // and nothing is defined twice. No window is opened.
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +43,16 @@
 
 std::vector<DrawCall> recorded;
 
+// Expects the recorded calls to be exactly `expected`, in that order; a failure
+// names the first call that differs, is one too many or is missing.
+void expect_recorded(const std::vector<DrawCall>& expected)
+{
+    const std::size_t common = std::min(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < common; i++) ASSERT_EQ(recorded[i], expected[i]) << "call " << i;
+    if (recorded.size() > common) FAIL() << "call " << common << " is one too many: " << recorded[common];
+    if (expected.size() > common) FAIL() << "call " << common << " is missing: " << expected[common];
+}
+
 } // namespace
 } // namespace game
 
@@ -55,6 +68,9 @@
 // A stand-in texture record: only its id has to come back in every call.
 constexpr Texture2D SHEET = {77, 448, 32, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
 constexpr Color PLAYER_BLUE = {0, 82, 172, 255};
+
+// The call that draws the player's figure with its top-left corner at `position`.
+DrawCall player_call(Vector2 position) { return {SHEET.id, {432, 0, 16, 16}, position, PLAYER_BLUE}; }
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -83,17 +99,15 @@
 
     draw();
 
-    const DrawCall expected[] = {
+    expect_recorded({
         {77, {32, 0, 16, 16}, {0, 0}, {10, 20, 30, 255}},        // [0][0]
         {77, {80, 0, 16, 16}, {0, 1584}, {80, 90, 100, 255}},    // [0][99], FLOOR
         {77, {0, 16, 16, 16}, {80, 80}, {0, 117, 44, 255}},      // [5][5], the tree under the player
         {77, {8, 16, 16, 16}, {160, 320}, {255, 255, 255, 255}}, // [10][20], sheet cell (0.5, 1)
         {77, {64, 16, 16, 16}, {1584, 0}, {40, 50, 60, 70}},     // [99][0], DOOR
         {77, {0, 16, 16, 16}, {1584, 1584}, {0, 117, 44, 255}},  // [99][99]
-        {77, {432, 0, 16, 16}, {80, 80}, PLAYER_BLUE},           // the player
-    };
-    ASSERT_EQ(recorded.size(), std::size(expected));
-    for (std::size_t i = 0; i < recorded.size(); i++) EXPECT_EQ(recorded[i], expected[i]) << "call " << i;
+        player_call({80, 80}),
+    });
 }
 
 TEST_F(DrawingTest, EmptyGridDrawsOnlyThePlayerWhereverItStands)
@@ -102,41 +116,63 @@
     player.mode = ATTACK;
     player.move_timer = 0.1f;
     draw();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0], (DrawCall{77, {432, 0, 16, 16}, {-32, 1600}, PLAYER_BLUE}));
+    expect_recorded({player_call({-32, 1600})});
 }
 
-// Every cell filled, its own column and row as its sheet cell, and every
-// seventh left NOTHING: each drawn cell comes once, at 16 times its address, in
-// grid order.
+// Every cell filled, its own column and row as its sheet cell and in its
+// colour, and every seventh left NOTHING: each drawn cell comes once, at 16
+// times its address and in its own colour, in grid order, the figure last.
 TEST_F(DrawingTest, FullGridEveryNonEmptyCellOnceAtItsPlace)
 {
     const TileType kinds[] = {WALL, DOOR, FLOOR};
-    int non_empty = 0;
+    std::vector<DrawCall> expected;
     for (int x = 0; x < GRID_WIDTH; x++) {
         for (int y = 0; y < GRID_HEIGHT; y++) {
             const int index = x * GRID_HEIGHT + y;
             const TileType type = index % 7 == 3 ? NOTHING : kinds[index % 3];
-            world[x][y] = {type, {float(x), float(y)}, {1, 2, 3, 255}};
-            non_empty += type != NOTHING;
+            const Color color = {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 3, 255};
+            world[x][y] = {type, {float(x), float(y)}, color};
+            if (type == NOTHING) continue;
+            const float left = float(x * 16), top = float(y * 16);
+            expected.push_back({77, {left, top, 16, 16}, {left, top}, color});
         }
     }
 
     draw();
 
-    ASSERT_EQ(recorded.size(), std::size_t(non_empty) + 1);
-    int previous = -1;
-    for (std::size_t i = 0; i + 1 < recorded.size(); i++) {
-        const DrawCall& call = recorded[i];
-        const int x = int(call.source.x) / TILE_SIZE, y = int(call.source.y) / TILE_SIZE;
-        ASSERT_EQ(call.position.x, call.source.x) << call;
-        ASSERT_EQ(call.position.y, call.source.y) << call;
-        const int index = x * GRID_HEIGHT + y;
-        ASSERT_GT(index, previous) << "out of grid order: " << call;
-        ASSERT_NE(index % 7, 3) << "an empty cell was drawn: " << call;
-        previous = index;
-    }
-    EXPECT_EQ(recorded.back(), (DrawCall{77, {432, 0, 16, 16}, {80, 80}, PLAYER_BLUE}));
+    expected.push_back(player_call({80, 80}));
+    expect_recorded(expected);
+}
+
+// The grid alone: the one passed in, not the global one, and no figure. A WALL
+// whose sheet cell and colour are all zero is still not an empty cell.
+TEST_F(DrawingTest, WorldAloneDrawsTheGridItIsGiven)
+{
+    const auto other = std::make_unique<World>(); // all zero: every cell empty
+    world[1][1] = tree_tile;
+    (*other)[2][3] = {DOOR, {6.0f, 1.0f}, {11, 22, 33, 44}};
+    (*other)[7][8] = {WALL, {0.0f, 0.0f}, {0, 0, 0, 0}};
+    draw_world(*other);
+    expect_recorded({
+        {77, {96, 16, 16, 16}, {32, 48}, {11, 22, 33, 44}}, // [2][3]
+        {77, {0, 0, 16, 16}, {112, 128}, {0, 0, 0, 0}},     // [7][8]
+    });
+}
+
+// The figure alone: the player passed in, not the global one, and no cell.
+TEST_F(DrawingTest, PlayerAloneDrawsTheFigureItIsGiven)
+{
+    world[5][5] = tree_tile;
+    const Player other = {{-16.0f, 240.0f}, 0.0f, ATTACK};
+    draw_player(other);
+    expect_recorded({player_call({-16, 240})});
+}
+
+// A sheet cell alone, at a position that is no multiple of 16 on either axis.
+TEST_F(DrawingTest, TileAloneDrawsItsSheetCellAtThePositionGiven)
+{
+    draw_tile({27.0f, 1.0f}, {37.0f, -5.0f}, {12, 34, 56, 78});
+    expect_recorded({DrawCall{77, {432, 16, 16, 16}, {37, -5}, {12, 34, 56, 78}}});
 }
 
 } // namespace
